The clone and JSON test for materialized views leaves table space, definer, fill factor and the with-data flag at their defaults, so losing one of these values goes unnoticed. The test should use non-default values and confirm that they survive both a clone and a JSON round trip.

The test fills the columns, takes `to_data(*view)` as `text`, and compares that text with the text of a clone and of an object read back from JSON. Nothing visible there sets the options that a `Materialized` adds to a view. In that class the three texts start empty and `with_data_` starts as true. A new object starts with the same values, so a copy that drops an option ends up equal to its source.

Setting the options is not enough on its own. `to_data` walks the property table, so an option missing from that table is missing from both texts, and the texts still match. I therefore also read the values through the getters of the clone and of the deserialized object. Both need the same four checks, so a small helper, `expect_options`, holds them, with a `SCOPED_TRACE` saying which copy failed. The text comparisons stay, because they cover the whole object.

Take `with-data`. Under the present lines the source holds true, and a clone that ignores the flag also holds true, so the check passes. With the flag set to false, such a clone holds true and fails both the text comparison and `EXPECT_FALSE`. Take a fill factor of "70" that is absent from the property table. The texts agree without it, but the getter on the clone returns "" instead of "70", and the helper reports that.

`clone()` returns a pointer to `MetaObject`, so reaching the option getters requires a cast. I use `std::dynamic_pointer_cast` followed by `ASSERT_NE`, which also pins that the clone of a materialized view is itself a `Materialized`; a static cast would hide a wrong class. The options have to be set before `text` is taken, otherwise the JSON would carry the defaults. The false flag is the most valuable case, because a reader that skips it leaves the default true. No production code has to change, since `MetaIndex` documents that only empty values are left out of the JSON, so a false flag is probably written as well.

@@ -13,6 +13,15 @@
     std::vector<std::string> out;
     for (const auto& c : *view.get_columns()) out.push_back(c->get_name() + " (" + c->get_raw_type() + ")");
     return out;
+}
+
+// The options a materialized view adds to a view, as the clone and JSON test sets them.
+void expect_options(const Materialized& view, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(view.get_table_space(), "fast");
+    EXPECT_EQ(view.get_definer(), "owner@localhost");
+    EXPECT_EQ(view.get_fill_factor(), "70");
+    EXPECT_FALSE(view.get_with_data());
 }
 
 } // namespace
@@ -88,11 +97,20 @@
     columns.push_back(std::make_shared<MetaColumn>("ab", DataType::String));
     columns.push_back(std::make_shared<MetaColumn>("c", DataType::Int32));
     columns.back()->set_raw_type("INT");
+    // away from their defaults, so that a lost option shows
+    view->set_table_space("fast");
+    view->set_definer("owner@localhost");
+    view->set_fill_factor("70");
+    view->set_with_data(false);
     const auto text = to_data(*view);
 
-    EXPECT_EQ(to_data(*view->clone()), text);
+    const auto copy = std::dynamic_pointer_cast<Materialized>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(to_data(*copy), text);
+    expect_options(*copy, "clone");
     auto back = deserialize<Materialized>(Json::parse(text));
     EXPECT_EQ(to_data(*back), text);
+    expect_options(*back, "json");
     EXPECT_EQ(back->get_columns()->at(1)->get_raw_type(), "INT");
 
     // without stored columns, reading falls back to the guess from the definition
